When a check in detailWindowWithoutHeroTables fails early, the shared connection stays on Game02, and the tests after it run against the wrong game data. They should get Game01 back however that test ends, so that one failure does not distort later results and screenshots.

detailWindowWithoutHeroTables goes back to Game01 in its last statement, after the picture is saved. QVERIFY returns from the test function when its condition is false, so that last statement runs only if the checks before it pass. The nearest one, qWaitForWindowExposed, is enough to show the problem: if the window is not exposed in time, the function returns while the shared connection still points at Game02. currencyTotals comes next, and its totaller takes the target of the main thread's connection, so it adds up Game02 and can still pass.

The way back therefore belongs in a place that a failed check cannot skip. Qt Test calls a private slot named cleanup() after each test function, including one that ended early. A scope guard inside the test would also run on every exit, but a QVERIFY in its lambda would return only from the lambda, and each future test that switches databases would need its own guard. Reconnecting in cleanup() keeps the check and charges a failed reconnect to the test that moved the connection, as today.

Reopening after tests that never left Game01 would be wasted work, so cleanup() first compares g_sCurDB with "Game01". OpenDB records the database as current even when it cannot connect, so a failed switch to Game02 is also undone. With the exposure check failing, g_sCurDB is "Game02" after the test under both versions. The present lines leave it there for currencyTotals, while the new slot sets it to "Game01" first. When all checks pass, g_sCurDB ends as "Game01" either way.

One ordering detail shifts: the detail window is now destroyed before the reconnect instead of after it. That should be harmless, since nothing uses the window after its picture is saved. If the reconnect fails, the message now carries the driver's text from lastError(). The QVERIFY in cleanup() is what pins the behaviour down, and no separate test is needed.

@@ -97,6 +97,18 @@
         QVERIFY(m_out.mkpath(QStringLiteral(".")));
     }
 
+    // Runs after every test function, also after one that a failed check ended early. A test may
+    // therefore move the shared connection to another database and leave the way back to this slot:
+    // the tests after it read Game01 again.
+    void cleanup() {
+        // OpenDB records the database as current even when it cannot connect, so a failed move is
+        // undone as well.
+        if (g_sCurDB == "Game01") return;
+        const bool reopened =
+            OpenDB(m_standin->host(), m_standin->portText(), "Game01", "sa", "Korvane#1");
+        QVERIFY2(reopened, m_dm->conDB.lastError().c_str());
+    }
+
     void cleanupTestCase() {
         // Waits for the worker threads first, so none is still running when the globals are freed.
         JoinWorkers();
@@ -136,8 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(8);
         save(window, "playinfo-without-hero.png");
-        // Reconnects to Game01 so the tests after this one read the same data as detailWindow.
-        QVERIFY(OpenDB(m_standin->host(), m_standin->portText(), "Game01", "sa", "Korvane#1"));
+        // cleanup() reconnects to Game01, whether or not the checks above passed.
     }
 
     void currencyTotals() {
